The INI tests say little about how writing behaves once a profile already has content. Today no test changes a file that is already on disk and saves it back, writes to a profile that has two sections of the same name, or checks which text counts as storable. The refusal checks compare a single value afterwards, so a half-applied write could go unnoticed. Please pin these cases down, along with reading back numbers the profile has written. Users' settings live in these files, so a wrong write silently damages them. Existing checks must stay.

The weak spot in these tests is the write side. The refusal block in the disk test says that refused text leaves the profile as it was, but it proves this only by reading `LastDir` back. Suppose `setString` created the section "Директории" first and refused the text afterwards. `LastDir` would still read "/daten/Größe €" and the check would pass, although the profile now held a stray section.

I therefore take `ini.toText()` before the refused calls and compare the whole text after them. With the hypothetical fault above, the present check still passes, while the text comparison fails on the extra header. I keep the `getString` check as well, because it states in plain terms which path has to survive.

The same block refuses unstorable text in a value and in a section name, and a line break in a value only. A key is never the offender. I add a key with Chinese characters, a key with a line break and a section name with a line break. The contract of `setString` covers section, key and value alike. A line break in a key is as harmful as one in a value, because "Size=3\nLastDir" would turn into two lines on disk.

Next comes the rule that only the first section of a name counts. Lookup follows it, so writing has to follow it too, otherwise a program could set a key and then not find it. My example text has `[A]` with x=1, then `[B]`, then `[a]` with x=2 and z=3. Setting z to 9 in "a" has to add a line to the first section, since z=3 in the later `[a]` is never consulted. The expected text therefore has z=9 directly after x=1, before the blank line, and z=3 is still in its old place.

Removing a key has the mirrored trap. Once x is gone from the first section, `getInt("a", "x", 7)` must give 7 and not the 2 from the later section. I also remove the key z that was just written and expect the original text back, which checks that the insertion disturbed nothing. Finally, removing keys that are not there, including one in a section that does not exist, has to leave the text alone.

I compare complete texts here instead of single lookups. A lookup cannot tell whether the later section was changed, precisely because it never consults that section. The texts are short enough to stand inline, so the reader sees the input and the result side by side. A pair of data files would only move them further apart.

`isStorable` is public, but nothing asserts its answer. I check it together with `setString` on the same texts, because a caller that asks first must get the answer that the write then gives. The most useful pair is the micro sign U+00B5 and the Greek letter U+03BC. They look the same on screen, yet Windows-1252 has only the first. I write both as escapes so that nobody confuses them in the source. The list also holds typographic quotes, a dash and the per mille sign, which lie in the range where Windows-1252 differs from Latin-1.

For numbers, the existing checks near the end of that test read values from a text given to `fromText`. I add a short round trip through `setInt` and `setDouble`. The smallest int is the interesting integer, because its magnitude does not fit into an int. For the double I use 1234567.0, which "%g" writes as 1.23457e+06, so it reads back as 1234570.0. Expecting 1234567.0 would be wrong, and the comment says why. This makes the loss of digits an explicit part of the expectation.

The last gap is the route that the program probably takes most often: load a file, change one key, save over the same path. I start from raw Windows-1252 bytes with Unix line ends, a comment before any section, and an entry with spaces around its key and value. After `LastDir` changes from "/alt" to "/Prüfung", the file must hold the same bytes everywhere else, with ü stored as the single byte 0xFC. This needs a small `writeBytes` helper next to `readBytes`, since going through `save` to create the input would hide an error made the same way in both directions.

That test then removes `LastDir` and saves once more. The file is now shorter than before, so a save that overwrote the start of the old file without replacing it would leave old bytes at the end, and the comparison would show them. I also count the entries of the directory after the first save. As `save` works through a temporary file renamed over the target, exactly one file should remain, and a dedicated directory keeps other files in the temp folder out of the count. I clear that directory at the start too, in case an earlier run stopped halfway.

Two details of the byte strings need care. A hex escape in C++ takes as many hex digits as follow, so "\xDF" directly before an e would swallow the e, and "\xFC" before an f has the same problem. I split those literals at that point. The header comment of the file also needs a correction, because it says the files read and expected lie in tests/lumcore/data, while the new short ones stand in the code.

I leave some behaviour out on purpose. How a value with leading spaces is written, and what happens to bytes that Windows-1252 leaves undefined, is not settled by anything I can rely on, so a check there would only be a guess. All the new expectations follow from the documented contract of `IniFile` or from checks that already exist, and none of them needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The INI file with Windows profile semantics: lookup, number conversions, writes that keep
-// every other line, Windows-1252 on disk and the refusal of text it cannot hold. The files
-// read and expected lie in tests/lumcore/data.
+// every other line, Windows-1252 on disk, the refusal of text it cannot hold and changes to a
+// file already on disk. The longer files read and expected lie in tests/lumcore/data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,12 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 std::string data(const char* name) {
@@ -63,6 +69,12 @@
     EXPECT_EQ(ini.getInt("a", "bad", 5), 0);  // present but not a number: 0, not the default
     EXPECT_EQ(ini.getInt("a", "none", 5), 5);
     EXPECT_DOUBLE_EQ(ini.getDouble("a", "none", "10000"), 10000.0);
+    // Numbers written read back, a double with the six digits that "%g" keeps.
+    IniFile written;
+    written.setInt("a", "n", -2147483647 - 1);
+    written.setDouble("a", "d", 1234567.0);
+    EXPECT_EQ(written.getInt("a", "n", 5), -2147483647 - 1);
+    EXPECT_DOUBLE_EQ(written.getDouble("a", "d", "5"), 1234570.0);
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -80,6 +92,39 @@
     EXPECT_EQ(unix.toText(), "[A]\nx=1\ny=2");
 }
 
+TEST(IniFile, WritingChangesOnlyTheFirstSectionOfAName) {
+    const std::string text = "[A]\nx=1\n\n[B]\nx=5\n\n[a]\nx=2\nz=3\n";
+    IniFile ini = IniFile::fromText(text);
+    // A key that only the later section holds is new to the first one, where lookup finds it.
+    ini.setInt("a", "z", 9);
+    EXPECT_EQ(ini.toText(), "[A]\nx=1\nz=9\n\n[B]\nx=5\n\n[a]\nx=2\nz=3\n");
+    EXPECT_EQ(ini.getInt("A", "z", 0), 9);
+    ini.removeKey("A", "z");
+    EXPECT_EQ(ini.toText(), text);
+    // Removing a key does not bring up the one of the later section.
+    ini.removeKey("a", "x");
+    const std::string removed = "[A]\n\n[B]\nx=5\n\n[a]\nx=2\nz=3\n";
+    EXPECT_EQ(ini.toText(), removed);
+    EXPECT_EQ(ini.getInt("a", "x", 7), 7);
+    // Keys that are not there: nothing happens.
+    ini.removeKey("B", "z");
+    ini.removeKey("C", "x");
+    EXPECT_EQ(ini.toText(), removed);
+}
+
+TEST(IniFile, StorableTextIsWhatSetStringAccepts) {
+    // Windows-1252 has the micro sign (U+00B5), not the Greek letter that looks like it.
+    for (const auto& [text, storable] : {std::pair{"\u00B5m", true},
+                                         {"\u03BCm", false},
+                                         {"„Probe“ – 5 ‰", true},
+                                         {"/daten/光谱", false}}) {
+        EXPECT_EQ(IniFile::isStorable(text), storable) << text;
+        IniFile ini;
+        EXPECT_EQ(ini.setString("S", "k", text), storable) << text;
+        EXPECT_EQ(ini.getString("S", "k", "none"), storable ? text : "none") << text;
+    }
+}
+
 TEST(IniFile, DiskIsWindows1252AndAFailedSaveKeepsTheOldFile) {
     const std::string path = tempPath("lumcore_ini_cp1252.ini");
     IniFile ini;
@@ -94,10 +139,15 @@
     EXPECT_EQ(back.getString("Directories and Files", "LastDir"), "/daten/Größe €");
 
     // Text Windows-1252 cannot hold would come back as another path; line breaks would add
-    // keys. Both are refused and leave the profile as it was.
+    // keys. Both are refused in section, key and value and leave the profile as it was.
+    const std::string before = ini.toText();
     EXPECT_FALSE(ini.setString("Directories and Files", "LastDir", "/daten/光谱"));
     EXPECT_FALSE(ini.setString("Directories and Files", "LastDir", "a\r\nSize=3"));
     EXPECT_FALSE(ini.setString("Директории", "LastDir", "/x"));
+    EXPECT_FALSE(ini.setString("New\nSection", "LastDir", "/x"));
+    EXPECT_FALSE(ini.setString("Directories and Files", "光谱", "/x"));
+    EXPECT_FALSE(ini.setString("Directories and Files", "Size=3\nLastDir", "/x"));
+    EXPECT_EQ(ini.toText(), before);
     EXPECT_EQ(ini.getString("Directories and Files", "LastDir"), "/daten/Größe €");
 
     // A save that cannot complete leaves the old file byte for byte.
@@ -111,3 +161,29 @@
     std::remove(path.c_str());
     EXPECT_FALSE(IniFile::load(tempPath("lumcore_ini_none.ini")).hasKey("Search Values", "x"));
 }
+
+TEST(IniFile, ChangingAFileOnDiskKeepsItsOtherBytes) {
+    const std::string dir = tempPath("lumcore_ini_change");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/profile.ini";
+    // Windows-1252 bytes; the literals are split where a hex digit follows an escape.
+    const std::string head = "; Gr\xF6\xDF" "e in \x80\n[Pfade]\n  Gr\xF6\xDF" "e = 1 \n";
+    const std::string tail = "\n[Ende]\nx=1\n";
+    writeBytes(path, head + "LastDir=/alt\n" + tail);
+
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.getInt("pfade", "größe", 0), 1);
+    EXPECT_TRUE(ini.setString("Pfade", "LastDir", "/Prüfung"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), head + "LastDir=/Pr\xFC" "fung\n" + tail);
+    // The temporary file has become the profile; nothing else is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()), 1);
+
+    // A shorter profile leaves no end of the longer one behind.
+    ini.removeKey("Pfade", "LastDir");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), head + tail);
+    std::filesystem::remove_all(dir);
+}
